The drag and drop tests miss much of what the drag promises. Probe logs what the drag asks of it, but not mouse or key input that slips past the drag, so such a leak goes unnoticed. The drags that run all start from the same control. We want input leaks to fail the tests, and cases for a drag from another control, a target inside another target, a target that changes its answer, the system's drag distance, CancelDrag, a second drag replacing the first, and the cursor after a refusal. All existing checks stay.

The drag takes over the input of the whole program while it lasts: from its begin to its end every mouse move, every release and Esc belong to it and not to the controls. The tests are the natural place to hold it to that, and at present they cannot. Probe describes itself as a control that logs what the drag asks of it, and that is the extent of its log. A mouse move that reached the control as well as the drag would leave no trace there.

The Esc case shows the effect. The test sends Qt::Key_Escape to `a` while the mouse is over `b`, then expects the two entries "b over a leave 50,50" and "a end none 200,50". If the drag ended correctly but let the key through to `a`, the log would still hold exactly those two entries and the test would pass. Once Probe also records the key, the log gains a third entry, "a sees key", and the same comparison fails.

So the first step is to let Probe override mouseMoveEvent, mouseReleaseEvent and keyPressEvent and write one entry for each. I put these entries into the same log as the drag's calls and not into separate counters. The existing comparisons then become stricter without a change to their expected lists, because a stray entry breaks the equality or the count.

I leave button presses out of this log. The drag's contract names moves, releases and Esc, so an expectation about presses would go beyond what it promises. I also leave the mouse position out of the new entries. Whether the event arrived is the question, and the positions that matter are already in the drag's own calls.

A check that something is absent is only worth having if its presence would be recorded. If the overrides were wrong, for instance never called, the stricter tests would pass for the wrong reason. After the first test has dropped on `b`, I therefore send a move, a release and Esc with no drag under way and expect "a sees move", "a sees release" and "a sees key". This also pins down that the drag gives the input back once it has ended.

The second weakness is in the mouse helper. It maps the point with `a->mapFromGlobal(g)` and sends the event to `a`, whatever the test is doing. That suits a drag from `a`, because the system delivers mouse input to the control on which the button went down. For a drag from `b` it would simulate something that does not happen. With the mouse at 30,40 in the window, the present helper delivers a local point of 30,40 to `a`, while the pressed control `b`, which starts at 150, should receive -120,40.

A further parameter on the helper would work, but a test would have to repeat it on every call, and a forgotten one would quietly go to `a`. The pressed control is a state that lasts for a whole drag, so I make it a member of the fixture, set to `a` in SetUp. The existing tests keep their behaviour, and a test with another source sets it once. The key helper uses the same member, which lets the Esc case drop its hand-built event.

A drag from `b` is valuable because `a` sits at the window's origin. For a control at 0,0 its own pixels and the window's pixels are the same numbers, so a mistake in converting the source's coordinates cannot show. Starting from `b` at window point 200,50 must give "b image 50,50" and "b over b enter 50,50". Moving to 30,40 must give "b over b leave -120,40" and "a over b enter 30,40", and the release reports 30,40 for both the drop and the end.

The contract also says that the widget under the mouse, or its nearest parent that is a DragClient, is asked. To tell the nearest client from an outer one, a target inside another target is needed. I add `d` inside `b` at 60,60 with a size of 30 by 30, which is 210..239 across and 60..89 down in the window. The points that the existing tests use over `b` probably all lie outside it, at 50 or less down, so their expected entries stay valid. It has to be created before `window.show()`, because a child added to a visible parent stays hidden.

Moving from `b` to window point 220,70 must make `b` hear its leave at 70,70 and `d` its enter at 10,10, and the drop goes to `d`. The refusing variant matters as well. If `d` says no, the drag must end on nothing and must not offer itself to `b`. The exact log shows this, because any question to `b` would appear as an extra entry.

A drop depends on the answer to the last move, not on the first answer a target gave. A target that accepts on entry and refuses one pixel further on separates the two. After the refusal at 201,50, a release there must give "b over a leave 51,50" and "a end none 201,50". An implementation that only remembered the answer to dsDragEnter would log a drop instead.

Three smaller promises follow directly from the interface. A threshold below 0 means the system's drag distance, so I take it from QApplication::startDragDistance() and do not write a number into the test. A move of exactly that distance, across or down, leaves the drag waiting, and one pixel more starts it. CancelDrag must behave like Esc and also take the override cursor away. A second BeginDrag must end the first drag before the new source gets its DoStartDrag, so the entries of the old drag come before "b start".

The cursor test currently ends once the no-drop cursor appears over a refusing `b`. I continue it in both directions. When `b` accepts again, the 30 by 10 picture must return, and over the gap at 120,50 the no-drop cursor must show. This catches a drag that switches away from the picture and never switches back. I fetch the override cursor again for each check, because the pointer taken earlier may not survive a change of cursor.

The contract also lets another mouse button end a drag, but it does not say whether the press or the release does so. Now that releases are logged, the exact entries would depend on that detail, so I leave the case out and do not guess. The other expectations follow from the documented behaviour or from results that the present checks already fix. The program itself needs no change, and no existing check is dropped or loosened.

@@ -12,7 +12,7 @@
 namespace frigano {
 namespace {
 
-// A control that logs what the drag asks of it.
+// A control that logs what the drag asks of it, and the mouse and key input that reaches it.
 class Probe : public QWidget, public DragClient
 {
 public:
@@ -52,12 +52,21 @@
     bool accept = true;
     DragPicture picture;
 
+protected:
+    void mouseMoveEvent(QMouseEvent *) override { m_log << objectName() + QStringLiteral(" sees move"); }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_log << objectName() + QStringLiteral(" sees release");
+    }
+    void keyPressEvent(QKeyEvent *) override { m_log << objectName() + QStringLiteral(" sees key"); }
+
 private:
     QStringList &m_log;
 };
 
-// A window with a source "a" at 0..99, a target "b" at 150..249 holding a plain child, and a
-// disabled target "c" at 300..349; all 100 high.
+// A window with a source "a" at 0..99, a target "b" at 150..249 holding a plain child and a
+// target "d" (210..239 across, 60..89 down), and a disabled target "c" at 300..349; a, b and c
+// are 100 high.
 class DragDropTest : public test::UiTest
 {
 protected:
@@ -69,6 +78,8 @@
         b = new Probe(&window, QStringLiteral("b"), QRect(150, 0, 100, 100), log);
         inner = new QWidget(b);
         inner->setGeometry(10, 10, 30, 30);
+        d = new Probe(b, QStringLiteral("d"), QRect(60, 60, 30, 30), log);
+        pressed = a;
         c = new Probe(&window, QStringLiteral("c"), QRect(300, 0, 50, 100), log);
         c->setEnabled(false);
         window.show();
@@ -80,17 +91,23 @@
     }
 
     QPoint global(int x, int y) const { return window.mapToGlobal(QPoint(x, y)); }
-    // Mouse input as the system gives it to the pressed control: to `a`.
+    // Mouse input as the system gives it to the pressed control: to `pressed`.
     bool mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::NoButton)
     {
         const QPoint g = global(x, y);
         QMouseEvent e(type,
-                      a->mapFromGlobal(g),
+                      pressed->mapFromGlobal(g),
                       g,
                       button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
-        return QApplication::sendEvent(a, &e) && e.isAccepted();
+        return QApplication::sendEvent(pressed, &e) && e.isAccepted();
+    }
+    // A key press at the pressed control.
+    void key(int code)
+    {
+        QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier);
+        QApplication::sendEvent(pressed, &e);
     }
 
     QWidget window;
@@ -99,6 +116,9 @@
     Probe *b = nullptr;
     QWidget *inner = nullptr;
     Probe *c = nullptr;
+    Probe *d = nullptr;
+    // The control the mouse button went down on; `a` unless a test sets another.
+    QWidget *pressed = nullptr;
 };
 
 TEST_F(DragDropTest, DragRunsPastItsThresholdAndDropsOnTheControlThatAccepts)
@@ -134,6 +154,15 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("b drop a 31,31"), QStringLiteral("a end b 31,31")}));
     EXPECT_EQ(DragSource(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    log.clear();
+    // With the drag over, the control gets its input again.
+    mouse(QEvent::MouseMove, 60, 50);
+    mouse(QEvent::MouseButtonRelease, 60, 50, Qt::LeftButton);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("a sees move"),
+                           QStringLiteral("a sees release"),
+                           QStringLiteral("a sees key")}));
 }
 
 TEST_F(DragDropTest, RefusedDisabledAndCancelledDragsEndOnNothing)
@@ -164,8 +193,7 @@
     BeginDrag(a, true, -1, global(50, 50));
     mouse(QEvent::MouseMove, 200, 50);
     log.clear();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(a, &esc);
+    key(Qt::Key_Escape);
     EXPECT_EQ(log,
               (QStringList{QStringLiteral("b over a leave 50,50"),
                            QStringLiteral("a end none 200,50")}));
@@ -178,6 +206,99 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("a end none 51,50")});
     BeginDrag(inner, true);
     EXPECT_EQ(DragSource(), nullptr);
+}
+
+TEST_F(DragDropTest, ANegativeThresholdIsTheSystemDragDistance)
+{
+    const int distance = QApplication::startDragDistance();
+    BeginDrag(a, false, -1, global(50, 50));
+    mouse(QEvent::MouseMove, 50 + distance, 50);
+    mouse(QEvent::MouseMove, 50, 50 + distance);
+    EXPECT_FALSE(DragActive());
+    EXPECT_EQ(log, QStringList{QStringLiteral("a start")});
+    mouse(QEvent::MouseMove, 50, 51 + distance);
+    EXPECT_TRUE(DragActive());
+}
+
+TEST_F(DragDropTest, ADragFromAnotherControlCountsInEachControlsPixels)
+{
+    pressed = b;
+    BeginDrag(b, true, -1, global(200, 50));
+    mouse(QEvent::MouseMove, 30, 40);
+    mouse(QEvent::MouseButtonRelease, 30, 40, Qt::LeftButton);
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("b start"),
+                           QStringLiteral("b image 50,50"),
+                           QStringLiteral("b over b enter 50,50"),
+                           QStringLiteral("b over b leave -120,40"),
+                           QStringLiteral("a over b enter 30,40"),
+                           QStringLiteral("a drop b 30,40"),
+                           QStringLiteral("b end a 30,40")}));
+}
+
+TEST_F(DragDropTest, TheNearestTargetIsAskedAlone)
+{
+    BeginDrag(a, true, -1, global(50, 50));
+    mouse(QEvent::MouseMove, 200, 50);
+    log.clear();
+    mouse(QEvent::MouseMove, 220, 70);
+    mouse(QEvent::MouseButtonRelease, 220, 70, Qt::LeftButton);
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("b over a leave 70,70"),
+                           QStringLiteral("d over a enter 10,10"),
+                           QStringLiteral("d drop a 10,10"),
+                           QStringLiteral("a end d 10,10")}));
+
+    // When d refuses, b around it is not asked instead.
+    d->accept = false;
+    BeginDrag(a, true, -1, global(50, 50));
+    log.clear();
+    mouse(QEvent::MouseMove, 220, 70);
+    mouse(QEvent::MouseButtonRelease, 220, 70, Qt::LeftButton);
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("a over a leave 220,70"),
+                           QStringLiteral("d over a enter 10,10"),
+                           QStringLiteral("d over a leave 10,10"),
+                           QStringLiteral("a end none 220,70")}));
+}
+
+TEST_F(DragDropTest, TheAnswerToTheLastMoveDecides)
+{
+    BeginDrag(a, true, -1, global(50, 50));
+    mouse(QEvent::MouseMove, 200, 50);
+    b->accept = false;
+    mouse(QEvent::MouseMove, 201, 50);
+    log.clear();
+    mouse(QEvent::MouseButtonRelease, 201, 50, Qt::LeftButton);
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("b over a leave 51,50"),
+                           QStringLiteral("a end none 201,50")}));
+}
+
+TEST_F(DragDropTest, CancelDragAndASecondDragEndTheFirst)
+{
+    BeginDrag(a, true, -1, global(50, 50));
+    mouse(QEvent::MouseMove, 200, 50);
+    log.clear();
+    CancelDrag();
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("b over a leave 50,50"),
+                           QStringLiteral("a end none 200,50")}));
+    EXPECT_EQ(DragSource(), nullptr);
+    EXPECT_FALSE(DragActive());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The first drag has ended before the second source starts.
+    BeginDrag(a, true, -1, global(50, 50));
+    mouse(QEvent::MouseMove, 200, 50);
+    log.clear();
+    BeginDrag(b, false, 5, global(200, 50));
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("b over a leave 50,50"),
+                           QStringLiteral("a end none 200,50"),
+                           QStringLiteral("b start")}));
+    EXPECT_EQ(DragSource(), b);
+    EXPECT_FALSE(DragActive());
 }
 
 TEST_F(DragDropTest, TheDragPictureIsTheCursor)
@@ -196,6 +317,12 @@
     b->accept = false;
     mouse(QEvent::MouseMove, 201, 50);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    // The picture is back once the control accepts; over empty space it is no-drop again.
+    b->accept = true;
+    mouse(QEvent::MouseMove, 202, 50);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().size(), QSize(30, 10));
+    mouse(QEvent::MouseMove, 120, 50);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
 }
 
 } // namespace
